The work buffer sizes count three bytes per pixel and leave out row padding. The MJPEG decoder rounds each output row up to a multiple of 4 bytes, so a decoded picture such as 1366 x 768 does not fit the space computed for it. From 320 pixels wide, the picture size should cover the padded rows. Sizes for widths divisible by 4 must stay as they are.

ComputeWorkBufferSizes derives `picture` from the bare pixel count: it multiplies `capture` and `still` by 3 and takes the larger product. That is right only when a row of 3-byte pixels already ends on a 4-byte boundary. The decoder's record describes its output stride as 3 times the width rounded up to a multiple of 4, and the decoder has an error for a picture that does not fit its destination. So for a width that is not divisible by 4, the computed size falls short by the padding of every row. The decoder is told its capacity, so the likely result is a refused frame, and a stream of that width would then never show a picture.

Take a 1366 x 768 capture with no still format. The present expression gives 1366 * 768 * 3 = 3147264 bytes. A row has 4098 bytes of pixels and a stride of 4100, so the decoded picture needs 3148800 bytes, which is 1536 more. With the padded calculation, `picture` is exactly 3148800. For a 640 x 480 capture with a 1280 x 960 still, the rows are 1920 and 3840 bytes, both already multiples of 4. The result therefore stays at 3686400, as the comment says.

I want the rounding in one small helper, PictureBytes, applied to the capture and the still separately before Larger picks between them. Rounding the final product would not work, because the padding occurs once per row and not once per picture. The decoder does offer JpegDecodedSize, but it takes signed 32-bit dimensions and returns a 32-bit size. The sizes here are ULONGLONG, and kLargestBlock exists because a computed size may exceed what a ULONG holds, so I prefer to keep the arithmetic in 64 bits.

`transform` can keep its formula. It allows 5 bytes per pixel, and 5 times the width is at least 3 times the width plus 3 bytes of padding from a width of 2 pixels on. The fixed small sizes, which apply when both widths are below 320, need no change for padding either. At 318 x 240 a padded row is 956 bytes and the picture takes 229440 bytes, which is below the 230400 bytes of kSmallPictureBytes. A 0 x 0 still gives a stride of 0 and a size of 0, so it cannot win the comparison against a real capture.

Two compile-time checks pin the helper: 320 x 240 must equal kSmallPictureBytes, and 322 x 240 must use 968-byte rows. A test of ComputeWorkBufferSizes should cover 1366 x 768 as the capture and again as the still, plus a width divisible by 4 to show that its sizes do not move. The copy of the last frame is probably sized from `picture` with 256 bytes on top, so it should grow by the same padding, and the test should confirm that too.

@@ -14,6 +14,21 @@
 inline constexpr ULONGLONG kBitmapHeaderRoom = 256;
 // This is the largest ULONG, since Allocate and WorkBufferBytes take a ULONG size.
 inline constexpr ULONGLONG kLargestBlock = 0xFFFFFFFFull;
+
+// The MJPEG decoder starts every row of its 3-byte picture on a multiple of 4 bytes.
+inline constexpr ULONGLONG kPictureRowAlignment = 4;
+
+// Bytes of a Width x Height picture of 3-byte pixels, the padding at the end of each row included.
+// A width that is a multiple of 4 has no padding. The arithmetic is 64 bits wide, so a size that no
+// ULONG can hold is still seen as too large by the caller.
+constexpr ULONGLONG PictureBytes(ULONG Width, ULONG Height) {
+    const ULONGLONG row = (ULONGLONG)Width * 3;
+    const ULONGLONG stride = (row + kPictureRowAlignment - 1) / kPictureRowAlignment * kPictureRowAlignment;
+    return stride * Height;
+}
+static_assert(PictureBytes(320, 240) == kSmallPictureBytes);
+// 322 pixels are 966 bytes, padded to 968.
+static_assert(PictureBytes(322, 240) == 968 * 240);
 
 constexpr ULONGLONG Larger(ULONGLONG a, ULONGLONG b) {
     return a > b ? a : b;
@@ -48,7 +63,11 @@
     const ULONGLONG still = (ULONGLONG)StillWidth * StillHeight;
     // Each buffer must fit the larger of the two pictures. For a 640 x 480 capture and a 1280 x
     // 960 still, picture is 3686400 bytes and transform is 6144000 bytes.
-    const ULONGLONG picture = Larger(capture * 3, still * 3);
+    // picture counts the row padding: a 1366 x 768 picture has 4098 bytes of pixels in each
+    // 4100-byte row and takes 3148800 bytes.
+    const ULONGLONG picture = Larger(PictureBytes(Width, Height), PictureBytes(StillWidth, StillHeight));
+    // transform needs no padding of its own: from a width of 2 pixels on, 5 bytes per pixel are at
+    // least as many as a padded row of 3-byte pixels.
     const ULONGLONG transform = Larger(capture * 5, still * 5);
     // Only when both widths are below 320 do the fixed small sizes apply. For example, a 176 x 144
     // capture and still give 230400, 230656, 384000 and 230400 bytes.
